The tests that load or save in a forked child only find out whether the child exited, not how. The child's own checks on the new save, the "not a regular file" message and the result of Save() end up in an exit code that is discarded, so they can fail while the test passes. A failed fork can pass too. A check that fails in the child should fail the test and say which one it was. A child that hangs, is killed by a signal or cannot be started should be reported as such.

EndsInTime forks, runs `load` in the child and polls waitpid. When the child is gone it returns WIFEXITED(status), which says only that the process exited normally and nothing about the exit code. Both callers do pass a verdict through that code. The load of a fifo or directory ends in `_exit(fresh && log.Contains(...) ? 0 : 1)`, and the save past a leftover fifo ends in `_exit(PlayerData::Instance().Save() ? 0 : 1)`. The parent never looks at either code.

Take a child that loads a fifo but logs some other message. It calls `_exit(1)`, the wait status is 256 on Linux, WIFEXITED(256) is true, and `EXPECT_TRUE(ended)` passes. The checks on the files after it still run, but they say nothing about the log or about the values in memory. With the new lines WEXITSTATUS is 1, so the helper returns a failure that reads "exited with status 1".

The second gap is fork itself. If it returns -1, `child == 0` is false and the loop calls waitpid with -1, which means any child. With no children, that call also returns -1, which equals `child`, and `status` is still 0. WIFEXITED(0) is true, so a child that never existed counts as one that ended in time. I return a failure carrying the errno message before any waiting starts, and this also keeps -1 away from the kill further down.

The smallest repair would be to add `&& WEXITSTATUS(status) == 0` to the return. That closes the main hole, but the failure would still be a bare false. Nobody could tell a hang from a crash, or a wrong level from a missing log line, because the first child folds two conditions into one bit. Since this code exists to diagnose misbehaving loads, I want the reason in the output. The helper therefore returns `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints.

For the checks inside the child, I use ordinary EXPECT macros instead of inventing exit codes. The child is a copy of the test process, so a failed EXPECT there prints its file, line and values, along with the SCOPED_TRACE active at the fork. What does not cross the process boundary is the record of the failure, and one bit of exit status is enough for that. The lambdas also no longer call `_exit` themselves. The application is now destroyed at the end of the lambda, as happens in a test that runs in the parent, and the helper exits afterwards.

The obvious source for that bit is `Test::HasFailure()`, but it is wrong here. The non-regular test loops over two cases, and a failure in the fifo case would be copied into the directory child and make it report a failure of its own. I compare the number of recorded results before and after `load` instead. A passing EXPECT is not recorded, so an unchanged count means that the child's own checks all held.

An exception needs care as well. If `load` throws in the child, the exception leaves the helper and probably reaches GoogleTest, which by default catches it and goes on to the next test. That would leave a second process running the rest of the suite. Catching everything in the child and turning it into ADD_FAILURE keeps the child on the path to `_exit`. The parent then sees status 1, and the child's output says that an exception was thrown.

The helper no longer answers only whether the child ended, so EndsInTime becomes PassesInTime; it sits among this file's local helpers and both uses change with it. The time limit stays at 500 polls of 10 ms. A child still running after that is killed and reaped as before, but the result now says that it was still running. A child that dies from a signal was already a failure, and it now names the signal number.

Expectations in the child have to hold with the game as it is. The non-regular case keeps its two conditions, split into two checks. In the fifo save, I also check that level 4 and 5 coins were loaded before the coins become 9. That follows from the save the fixture writes and from the final comparison with `Record(4, 9)`, and it separates a bad load from a bad save.

The helper decides whether other tests mean anything, so its verdict deserves a test. An empty child must pass, `_exit(3)` must give "exited with status 3", and a child that raises SIGKILL must be reported with that signal. I leave out a child with a deliberately failing EXPECT, because it would print a failure inside a passing run, and I leave out a hang because it would cost about five seconds every time.

@@ -4,8 +4,8 @@
  * writes a valid save; the tests then build an application, in some cases swap its file calls for
  * counting, failing ones, and load through PlayerData::Instance(). The first Instance() does the
  * loading, so faults have to be injected after the application exists and before that call. Loads
- * and saves that could block run in a forked child, and the parent then examines the files left on
- * disk.
+ * and saves that could block run in a forked child, whose failed checks fail the test, and the
+ * parent then examines the files left on disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -195,27 +195,65 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "already holds an earlier one"));
 }
 
-// Runs `load` in a child process and reports whether it ended within a few seconds; a read that
-// blocks would otherwise hang the test run.
-bool EndsInTime(const std::function<void()>& load) {
+// Results recorded for the running test so far; an EXPECT that holds records none.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `load` in a child process and reports whether it ended within a few seconds with every
+// check in it holding; a read that blocks would otherwise hang the test run. The child prints its
+// failed checks itself, and its exit status tells the parent that there were some.
+::testing::AssertionResult PassesInTime(const std::function<void()>& load) {
     const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure()
+               << "fork failed: " << std::error_code(errno, std::generic_category()).message();
+    }
     if (child == 0) {
-        load();
+        // Failures from before the fork were copied too and are not this child's.
+        const int before = RecordedResults();
+        try {
+            load();
+        } catch (...) {
+            // Let out of here, it could leave the child running the remaining tests.
+            ADD_FAILURE() << "the child threw an exception";
+        }
         // _exit skips the exit handlers and static destructors copied from the test program, which
         // belong to the parent.
-        _exit(0);
+        _exit(RecordedResults() == before ? 0 : 1);
     }
     int status = 0;
     // 500 polls 10 ms apart allow about five seconds; WNOHANG makes waitpid return 0 at once while
     // the child still runs.
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status);
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status)) {
+                return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+            }
+            if (WEXITSTATUS(status) != 0) {
+                return ::testing::AssertionFailure()
+                       << "exited with status " << WEXITSTATUS(status);
+            }
+            return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, SIGKILL);
     // Reaps the killed child so that it does not linger as a zombie.
     waitpid(child, &status, 0);
-    return false;
+    return ::testing::AssertionFailure() << "still running after about five seconds";
+}
+
+TEST(PassesInTimeTest, AChildThatFailsOrDiesIsNotTakenForASuccess) {
+    EXPECT_TRUE(PassesInTime([] {}));
+
+    const ::testing::AssertionResult failed = PassesInTime([] { _exit(3); });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exited with status 3");
+
+    const ::testing::AssertionResult died = PassesInTime([] { raise(SIGKILL); });
+    EXPECT_FALSE(died);
+    EXPECT_EQ(died.message(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(PlayerDataReadTest, ASaveThatIsNotARegularFileIsKeptAsideWithoutHanging) {
@@ -236,12 +274,12 @@
         // not replace one.
         std::filesystem::remove(directory.SaveFile());
         c.make(directory.SaveFile());
-        const bool ended = EndsInTime([this] {
+        const ::testing::AssertionResult loaded = PassesInTime([this] {
             engine::Application app(directory.Options());
-            const bool fresh = PlayerData::Instance().CurrentLevelIndex == 1;
-            _exit(fresh && log.Contains(engine::LogLevel::Error, "not a regular file") ? 0 : 1);
+            EXPECT_EQ(PlayerData::Instance().CurrentLevelIndex, 1) << "a new save for this run";
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a regular file"));
         });
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(loaded);
         EXPECT_EQ(directory.ReadSave(), kNewSaveRecord);
         // The entry at the kept name is still a fifo or a directory, so it was moved as it stood,
         // not copied as bytes.
@@ -255,11 +293,15 @@
     // Opening a fifo for writing normally waits for a reader, and there is none here, so a plain
     // open of the temporary file would block.
     ASSERT_EQ(mkfifo(temporary.c_str(), 0644), 0);
-    EXPECT_TRUE(EndsInTime([this] {
+    const ::testing::AssertionResult written = PassesInTime([this] {
         engine::Application app(directory.Options());
-        PlayerData::Instance().Coins = 9;
-        _exit(PlayerData::Instance().Save() ? 0 : 1);
-    }));
+        PlayerData& data = PlayerData::Instance();
+        EXPECT_EQ(data.CurrentLevelIndex, 4);
+        EXPECT_EQ(data.Coins, 5);
+        data.Coins = 9;
+        EXPECT_TRUE(data.Save());
+    });
+    EXPECT_TRUE(written);
     // The child loaded level 4 with 5 coins and changed only the coins.
     EXPECT_EQ(directory.ReadSave(), Record(4, 9));
 }
